Houses show the lower half of their roof block sticking out of both end walls, as a roof-coloured triangle pointing down over the top-floor windows. The end walls should stay clear below the eaves, while the roof keeps its height, pitch, colour and overhang at both ends.

The house roof is a single cube turned 45 degrees about the road axis and centred at height h, so half of its diamond section lies above the eaves and half below. The comment counts on that lower half being sunk in the walls. That holds across the width, but the cube is k.d + 0.4f long, so it passes each end of the footprint by 0.2. Out there no wall hides it, and the lower triangle shows. The end windows that Windows places probably stand less than 0.2 proud of the wall, so the triangle covers them too.

Take k.w = 9, k.d = 12 and h = 6. The roof ends at z = ±6.2, and at the centre line its section runs from y = 1.5 to y = 10.5, so the stretch from 1.5 to 6 hangs outside the end wall. With the new shape, the part that reaches z = ±6.2 is two slabs 0.2 thick, which go no lower than about 5.86, and only near the eaves. The turned beam that fills the gable ends at z = ±5.95, so its lower half is inside the walls.

Simply shortening the existing cube would clear the walls, but the roof would lose its overhang. Making the cube exactly k.d long would put its end faces in the same plane as the walls, where they would flicker. I therefore split the two jobs: the slabs carry the slopes and the overhang, and the beam only closes the gable. The outer faces of the slabs lie exactly where the cube's upper faces are now, so the ridge stays at h + k.w / 2. The beam is thinner by one slab thickness, which puts its upper faces in the middle of the slabs instead of level with their tops. The gable keeps k.roof as its colour.

All three pieces need a turn about z, so Part takes an optional roll that defaults to 0, and calls that omit it still give an unturned cube. The signs matter: a positive roll turns right into up, so the slab on the -x side needs +45 and the one on the +x side needs -45. A test should build a house and check that no roof piece extends past the end walls more than a slab's thickness below h, that the slabs still span k.d + 0.4f, and that the ridge height is unchanged.

@@ -40,8 +40,11 @@
 };
 // clang-format on
 
-void Part(Transform& parent, const char* name, const Vector3& pos, const Vector3& scale, const Color& col) {
+// A coloured box under `parent`, turned by `roll` degrees about z (the road).
+void Part(Transform& parent, const char* name, const Vector3& pos, const Vector3& scale, const Color& col,
+          float roll = 0) {
     GameObject& p = Primitives::Create(PrimitiveType::Cube, name, col, "Lit", &parent);
+    p.GetTransform().SetLocalEulerAngles({0, 0, roll});
     p.GetTransform().SetLocalPosition(pos);
     p.GetTransform().SetLocalScale(scale);
 }
@@ -83,13 +86,16 @@
         Part(t, "Parapet", {0, h + 0.2f, 0}, {k.w + 0.3f, 0.4f, k.d + 0.3f}, k.trim);
         Windows(t, k, 1);
     } else {
-        // A ridge along the road: a square beam turned 45 degrees, half of
-        // it sunk in the walls, shows a gable at each end.
-        GameObject& roof = Primitives::Create(PrimitiveType::Cube, "Roof", k.roof, "Lit", &t);
+        // A ridge along the road: two slabs lean together and run past both
+        // ends. A square beam turned 45 degrees fills the gables under them;
+        // it stops short of the end walls, so its lower half stays inside.
         const float side = k.w * 0.7071f;
-        roof.GetTransform().SetLocalPosition({0, h, 0});
-        roof.GetTransform().SetLocalEulerAngles({0, 0, 45});
-        roof.GetTransform().SetLocalScale({side, side, k.d + 0.4f});
+        const float slab = 0.2f;
+        const float mid = (side - slab) * 0.5f * 0.7071f;
+        for (float s : {-1.0f, 1.0f}) {
+            Part(t, "Roof", {s * mid, h + mid, 0}, {side, slab, k.d + 0.4f}, k.roof, s * -45);
+        }
+        Part(t, "Gable", {0, h, 0}, {side - slab, side - slab, k.d - 0.1f}, k.roof, 45);
         Part(t, "Trim", {0, h, 0}, {k.w + 0.2f, 0.25f, k.d + 0.2f}, k.trim);
         Windows(t, k, 0);
     }
